Dragging a window on the canvas only snaps when its left/top or right/bottom edge has gone just past a cell border. An edge that stops a few pixels short is left there, so a window moved towards the canvas's right or bottom side can keep a thin gap.

Make moved windows also snap forward when an edge is less than SnapDistance short of a border. Moves that snap today must land where they do now, with the left/top edge still tried before the right/bottom one, and the result must stay inside the canvas. Direct calls to snapStart must keep their results.

snapMove hands each axis to snapStart and then clamps the rectangle with keptInside. snapStart takes the remainder of the left or top edge by the cell size, and if that remainder is below SnapDistance it moves the window back by that amount. Otherwise it does the same with the right or bottom edge. Both tests look at the distance past the previous border, so nothing measures the distance to the next one.

The effect is one-sided. With a 900 x 600 canvas and a 3 x 3 grid, the cells are 300 x 200. Take a 150 x 100 window dragged to (294, 250). On the x axis the left edge has remainder 294 and the right edge, at 444, has remainder 144, so neither is near and x stays 294. Had the same window stopped at 306, the remainder would be 6 and it would land on 300. Six pixels on one side of the border snap, while six pixels on the other side do not.

The canvas's far side shows it best. The same window at x 745 ends at 895, whose remainder is 295, so it stays there with a 5-pixel strip to its right. If the user overshoots, keptInside pulls the window flush, but stopping slightly short gets no help. The last border is the canvas edge itself, so measuring forward to the next border covers this case without a special rule.

The simplest place to add the forward test would be snapStart itself, but I want to leave its results alone. The tests call it directly with a start, a size and a cell, and its comment says outright that only a right edge just past a border snaps. A changed answer there would alter a function with a settled meaning of its own. snapMove is where a drag is turned into a final position, so the new behaviour belongs at that level.

It is not enough to call snapStart and try the forward direction whenever the start comes back unchanged. An unchanged start can also mean that an edge is exactly on a border. With cell 100, start 193 and size 107, the right edge is at 300 with remainder 0, and snapStart returns 193. A naive second step would then see the left edge 7 short of 200 and pull an aligned window off its border. I need to know whether a backward snap applies, not only whether the number changed.

So I split the measurement from the decision. pastBorder returns the distance past a border as an optional, and an engaged value of 0 means that the edge is already aligned. shortOfBorder returns the distance to the next border in the same form. snapStart becomes two pastBorder checks, left edge first, with the same subtraction as before. snapEitherSide defers to snapStart if either edge is past a border within range, and only otherwise tries shortOfBorder on the start and then on the end.

That order is a deliberate choice over picking the nearest border. With cell 100, start 93 and size 110, the left edge is 7 short of 200's predecessor at 100 and the right edge is 3 past 200. snapStart gives 90 today, and snapMove keeps using that answer. If I ranked the candidates by distance, some drags that already snap could land somewhere new, for example when a backward distance of 8 competes with a forward distance of 2. Letting the backward snap win limits the difference to positions that do not snap at present.

With the new rule, the window at 294 has a forward gap of 6 and moves to 300. The window at 745 has a left gap of 155, which is too far, and a right gap of 5, so it moves to 750 and ends at 900. The y value of 250 stays in both examples: the top edge is 50 past a border and 150 short of the next, while the bottom edge at 350 is 150 past and 50 short.

The guards have to survive the split. A cell below 1 or a NaN cell must still leave the start unchanged, so both helpers refuse it with the negated comparison that snapStart uses now. A negative edge is refused as well, because fmod would return a negative remainder that looks near. In the forward direction that loses nothing for a left edge just outside the canvas, since keptInside bounds x and y at 0 anyway. The limit is strict on both sides, so a gap of exactly SnapDistance does not snap.

A forward snap can push the opposite edge beyond the canvas. On a 400-wide canvas with cell 100, a window at 297 with size 102 has its left edge 3 short of 300, so it moves to 300 and ends at 402. keptInside still runs afterwards and brings it back to 298, flush with the right side. The clamp therefore has to stay last, as it is in snapMove now.

There is one consequence for the feel of a drag. A window resting on a border is held until it has moved SnapDistance to the left or up, where today it comes free at once in that direction. It cannot get stuck, because the widget computes each move from the rectangle at the press plus the full pointer offset, so small steps are not swallowed one after another. Very small cells, below twice SnapDistance, would make nearly every position snap, but that needs a canvas so small that I accept it.

A test should pin snapMove on the 900 x 600 canvas: 294 goes to 300, 745 goes to 750, and 290 stays put for the 150-wide window because its gap equals SnapDistance. The same cases should be repeated on the y axis. It should also hold the window with start 193 and size 107 in place for cell 100, and keep 93 with size 110 landing on 90. The present snapStart checks should pass without being touched, since its comparisons and arithmetic are the same. The comment at the top of the source also needs to describe the two-sided snap.

@@ -2,8 +2,9 @@
  * Pure geometry for the multiview canvas: view layouts come from two tables, wall-pixel rectangles
  * are scaled to and from widget coordinates, and window rectangles are snapped, resized, clamped
  * and zoomed to grid cells. Each function that divides by a wall, grid or cell size checks it
- * first and returns an empty rectangle, std::nullopt or its input unchanged. snapMove runs
- * snapStart once per axis and then keptInside, so a snapped rectangle still ends up inside the
+ * first and returns an empty rectangle, std::nullopt or its input unchanged. snapMove snaps each
+ * axis to a border just behind or just ahead of an edge, where snapStart's answer for a border
+ * behind comes first, and then runs keptInside, so a snapped rectangle still ends up inside the
  * canvas.
  */
 #include "canvasmath.h"
@@ -20,6 +21,47 @@
 constexpr Grid Layouts[] = {{1, 1}, {1, 3}, {1, 9}, {2, 2}, {2, 4}, {3, 3}, {4, 2}, {1, 2}, {1, 4}};
 // Rows: VIR mode; columns: join button.
 constexpr int LayoutChoice[4][3] = {{0, 3, 5}, {7, 8, 2}, {0, 3, 4}, {0, 3, 6}};
+
+// How far `edge` lies past the cell border at or before it, if that is less than SnapDistance; 0
+// means the edge is on the border.
+std::optional<double> pastBorder(double edge, double cell)
+{
+    // Written negated so a NaN also gives no answer. fmod keeps the sign of edge, so a negative
+    // edge is refused before its remainder could count as near.
+    if (!(cell >= 1.0) || !(edge >= 0))
+        return std::nullopt;
+    const double past = std::fmod(edge, cell);
+    if (!(past < SnapDistance))
+        return std::nullopt;
+    return past;
+}
+
+// How far `edge` stops short of the next cell border, if that is less than SnapDistance.
+std::optional<double> shortOfBorder(double edge, double cell)
+{
+    if (!(cell >= 1.0) || !(edge >= 0))
+        return std::nullopt;
+    const double gap = cell - std::fmod(edge, cell);
+    if (!(gap < SnapDistance))
+        return std::nullopt;
+    return gap;
+}
+
+// One axis of a move, snapped back like snapStart or else forward to the next border.
+double snapEitherSide(double start, double size, double cell)
+{
+    const double end = start + size;
+    // An edge on or just past a border decides first, so an aligned window is not pulled away by
+    // its other edge; cell 100, start 193, size 107 ends on 300 and stays.
+    if (pastBorder(start, cell) || pastBorder(end, cell))
+        return snapStart(start, size, cell);
+    // Cell 300, start 294, size 150 is 6 short and gives 300.
+    if (const auto gap = shortOfBorder(start, cell))
+        return start + *gap;
+    if (const auto gap = shortOfBorder(end, cell))
+        return start + *gap;
+    return start;
+}
 } // namespace
 
 Grid viewGrid(int layout)
@@ -127,20 +169,13 @@
 
 double snapStart(double start, double size, double cell)
 {
-    // Written negated so a NaN cell also returns start unchanged.
-    if (!(cell >= 1.0))
-        return start;
-    // fmod keeps the sign of start, so the start >= 0 test stops a negative remainder from
-    // counting as near; cell 100, start 205 gives pastLeft 5 and a new start of 200.
-    const double pastLeft = std::fmod(start, cell);
-    if (start >= 0 && pastLeft < SnapDistance)
-        return start - pastLeft;
-    const double end = start + size;
-    // Only a right edge just past a border snaps, and the window moves left to meet it: start 93,
-    // size 110 ends at 203, pastRight 3, so start becomes 90.
-    const double pastRight = std::fmod(end, cell);
-    if (end >= 0 && pastRight < SnapDistance)
-        return start - pastRight;
+    // Cell 100, start 205 gives pastLeft 5 and a new start of 200.
+    if (const auto pastLeft = pastBorder(start, cell))
+        return start - *pastLeft;
+    // Only a right edge just past a border snaps here, and the window moves left to meet it: start
+    // 93, size 110 ends at 203, pastRight 3, so start becomes 90.
+    if (const auto pastRight = pastBorder(start + size, cell))
+        return start - *pastRight;
     return start;
 }
 
@@ -149,8 +184,10 @@
     QRectF r = rect;
     // A grid without rows or columns skips snapping, but the rectangle is still clamped.
     if (grid.cols > 0 && grid.rows > 0) {
-        r.moveLeft(snapStart(r.x(), r.width(), canvas.width() / grid.cols));
-        r.moveTop(snapStart(r.y(), r.height(), canvas.height() / grid.rows));
+        // The canvas's right and bottom sides are borders too, so a window stopping just short of
+        // them is moved flush.
+        r.moveLeft(snapEitherSide(r.x(), r.width(), canvas.width() / grid.cols));
+        r.moveTop(snapEitherSide(r.y(), r.height(), canvas.height() / grid.rows));
     }
     return keptInside(r, canvas);
 }
